The verification tests barely cover legacy signatures. Today they check that an intact one is refused by default and accepted when allowed, and that a changed message is caught. They do not check a legacy signature with an altered trusted comment, an altered global signature or damaged signature bytes, nor one from a different key. They also leave open which error is reported when a refused legacy signature has further faults. Please cover these cases, so that allowing legacy signatures cannot quietly weaken the other checks and the documented order of checks holds for them.

The table has three rows for a legacy signature as the tool writes it: "legacy refused", "legacy allowed" and "legacy allowed, changed message". The rows near the end that damage the global signature start from sig_a_, which is pre-hashed. If verify returned early for an allowed legacy signature once the message signature passed, the legacy rows would still be satisfied, and an unverified trusted comment would come back as a trusted one.

That matters because verify returns the comment as trusted text, whichever algorithm the signature uses. The header describes the two forms differently: pre-hashed signs the BLAKE2b-512 digest, legacy signs the message itself. The implementation therefore probably branches on the algorithm, and a branch is where a later check is easily lost. The header states one order for both: legacy refusal, key id, message signature, global signature. I take my expectations from that order.

Part of that order is already pinned for pre-hashed signatures. Checking sig_b_ with key a must give KeyIdMismatch, although the message signature cannot verify under key a either. The pair b_with_a_id and sig_a_ must give SignatureMismatch, although the global signature would fail under that key too. What is missing is the position of the legacy refusal relative to the rest, and the same order once legacy is allowed. So I keep to legacy rows and do not add pre-hashed combinations that would prove nothing new.

Two inputs show the gap. Take sig_legacy_ with its trusted comment replaced, the unchanged message_ and allow_legacy true: no present row has this input, and the new one expects TrustedCommentMismatch. Then take a legacy signature made by key b, checked with key a. With allow_legacy false it has to give LegacySignature, and with true it has to give KeyIdMismatch. If the key id were compared first, the refused case would report KeyIdMismatch, and the present rows would not notice.

For the second input I need a legacy signature from key b. I could change the key id bytes of sig_legacy_ through with_blob, but that would only be a damaged signature of key a. The suite setup already signs with b.key and already uses -l, so one more call to the tool gives genuine material under sig_legacy_b_, with the same comment as the other manifest signatures. It costs one extra process start per suite, which is acceptable.

One global signature case deserves its own row: the legacy file carrying the global signature of the pre-hashed file. Both files are signed by a.key over the same manifest with kComment as the trusted comment, so the comment and the key match and only the signature bytes differ. A check that covered the comment alone would accept the swap. The existing row takes its global signature from the file for the empty message, and that file has a different comment, so it does not isolate this. The remaining legacy rows are a flipped signature byte, a flipped byte in the global signature, and sig_legacy_ checked with b_with_a_id.

For combined faults, a small lambda replaces the comment line of whichever signature it is given, because several rows need the same alteration. The comment above the table also has to change. It says that rows touching the trusted comment or global signature fail because of the global signature. That no longer holds for a refused legacy signature with an edited comment, or for an allowed one whose message is changed as well. It should limit the statement to rows with no other fault, and say that the others expect the error of the earliest failing check.

The new cases belong in the existing table rather than in a separate test, since each row there is tried both as the plain file and in its base64 form. None of the alterations breaks the layout of the file: the edited comment keeps its prefix, and the byte flips keep the decoded length. Decoding should therefore succeed, and the error should come from verify. No existing row needs a different expectation. The implementation of verify still has to be checked against the new rows, but they ask only for what its header promises.

@@ -148,12 +148,15 @@
     // -l asks for the legacy format, which signs the message itself rather than its hash.
     run(fmt::format("minisign -S -l -s a.key -m manifest.json -x a-legacy.minisig -t '{}'", kComment));
     run(fmt::format("minisign -S -s b.key -m manifest.json -x b.minisig -t '{}'", kComment));
+    // Faulty in two ways when checked with key a: it is legacy, and it has another key id.
+    run(fmt::format("minisign -S -l -s b.key -m manifest.json -x b-legacy.minisig -t '{}'", kComment));
     run("minisign -S -s a.key -m empty.bin -x empty.minisig -t 'empty'");
     pub_a_ = read_file(dir_ / "a.pub");
     pub_b_ = read_file(dir_ / "b.pub");
     sig_a_ = read_file(dir_ / "a.minisig");
     sig_legacy_ = read_file(dir_ / "a-legacy.minisig");
     sig_b_ = read_file(dir_ / "b.minisig");
+    sig_legacy_b_ = read_file(dir_ / "b-legacy.minisig");
     sig_empty_ = read_file(dir_ / "empty.minisig");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -177,7 +180,8 @@
   // Static because GoogleTest builds a new fixture object for each test, while these values are
   // made once for the suite.
   static inline fs::path dir_;
-  static inline std::string message_, pub_a_, pub_b_, sig_a_, sig_legacy_, sig_b_, sig_empty_;
+  static inline std::string message_, pub_a_, pub_b_, sig_a_, sig_legacy_, sig_b_, sig_legacy_b_,
+      sig_empty_;
 };
 
 TEST_F(Minisign, TheTwoQuotedTextsAreExact) {
@@ -255,9 +259,15 @@
   auto flip_at = [](std::size_t at) {
     return [at](std::string& blob) { blob[at] = static_cast<char>(blob[at] ^ 0x01); };
   };
+  // Puts in a well-formed comment that was never signed and leaves the other lines alone.
+  auto edit_comment = [](const std::string& sig) {
+    return with_line(sig, 2, "trusted comment: edited");
+  };
   using R = std::optional<MinisignError>;  // nullopt: accepted
-  // Rows that touch the trusted comment or global signature leave the message signature intact, so
-  // the failure comes from the global signature, which covers both the signature and the comment.
+  // Rows whose only fault is in the trusted comment or global signature leave the message signature
+  // intact, so the failure comes from the global signature, which covers both the signature and the
+  // comment. Rows with several faults expect the error of the earliest failing check, in the order
+  // legacy refusal, key id, message signature, global signature.
   // The row relabelled as legacy sets allow_legacy, as it would otherwise stop at LegacySignature
   // before the signature is checked.
   struct Case {
@@ -278,6 +288,18 @@
       {"legacy allowed", a, sig_legacy_, message_, true, {}},
       {"legacy allowed, changed message", a, sig_legacy_, changed(3), true,
        MinisignError::SignatureMismatch},
+      {"legacy allowed, signature byte changed", a, with_blob(sig_legacy_, 1, flip_at(40)), message_,
+       true, MinisignError::SignatureMismatch},
+      {"legacy allowed, another key's signature", a, sig_legacy_b_, message_, true,
+       MinisignError::KeyIdMismatch},
+      {"legacy allowed, right key id, other public key", b_with_a_id, sig_legacy_, message_, true,
+       MinisignError::SignatureMismatch},
+      {"legacy refused, another key's signature", a, sig_legacy_b_, message_, false,
+       MinisignError::LegacySignature},
+      {"legacy refused, changed message", a, sig_legacy_, changed(3), false,
+       MinisignError::LegacySignature},
+      {"legacy refused, trusted comment edited", a, edit_comment(sig_legacy_), message_, false,
+       MinisignError::LegacySignature},
       {"another key's signature", a, sig_b_, message_, false, MinisignError::KeyIdMismatch},
       {"right key id, other public key", b_with_a_id, sig_a_, message_, false,
        MinisignError::SignatureMismatch},
@@ -309,6 +331,16 @@
       {"global signature of another file", a,
        with_line(sig_a_, 3, lines_of(sig_empty_).at(3)), message_, false,
        MinisignError::TrustedCommentMismatch},
+      {"legacy allowed, trusted comment edited", a, edit_comment(sig_legacy_), message_, true,
+       MinisignError::TrustedCommentMismatch},
+      {"legacy allowed, global signature byte changed", a, with_blob(sig_legacy_, 3, flip_at(10)),
+       message_, true, MinisignError::TrustedCommentMismatch},
+      // Same key and same comment, so only the signature that the global one covers differs.
+      {"legacy allowed, global signature of the pre-hashed file", a,
+       with_line(sig_legacy_, 3, lines_of(sig_a_).at(3)), message_, true,
+       MinisignError::TrustedCommentMismatch},
+      {"legacy allowed, changed message, trusted comment edited", a, edit_comment(sig_legacy_),
+       changed(3), true, MinisignError::SignatureMismatch},
   };
   for (const auto& c : cases) {
     // The file as written, and the same file in base64 as release descriptions carry it.
